A host file that lies inside the device folder gets no device path when it is reached by another route than the one the folder was given by. If the folder is /data/dev and a file in it is picked through a symbolic link to that folder, or to a folder below it, the file counts as outside. The user then cannot use a file that the device does have. Such files should get the device path of their real place in the folder, including a file that does not exist yet. Files that really lie elsewhere should still get none, and paths that already map should keep their result.

DevicePathOf decides whether host lies inside root purely from the spelling of the two paths. It makes both absolute, normalises them lexically and then walks the names of base against those of file with SameName. The first name that differs ends the function with std::nullopt. Neither absolute nor lexically_normal follows a symbolic link, so two spellings of the same folder are two unrelated folders here.

That matters for a path that a person picks. One of the front ends returns DevicePathOf(files, chosen) directly, and chosen probably comes from a file dialog, where the user is free to arrive through a link, a junction or a substituted drive. The file is in the device's folder, yet the answer is the same as for a file somewhere else on the disk, and nothing tells the user why.

Take root /data/dev and a link /home/u/dev that points to it, with host /home/u/dev/Docs/a.txt. Today the root directory matches, then "home" is compared with "data" and the function returns nothing. With the new lines the first comparison fails in the same way, but then both paths are resolved. The host path becomes /data/dev/Docs/a.txt, its names start with those of /data/dev, and the result is \Docs\a.txt. If instead /home/u/docs is a link to /data/dev/Docs, the host path /home/u/docs/new.txt gives nothing today and \Docs\new.txt afterwards, even when new.txt has yet to be created.

I could walk up from the host path and ask std::filesystem::equivalent whether some parent is the root folder. This handles the first link but not the second, because no parent in the spelling /home/u/docs/new.txt is the root folder itself; only the resolved path passes through it. Resolving both sides covers both links and lets me use the same name comparison again, so I prefer it. I choose weakly_canonical over canonical because canonical fails for a file that does not exist, and a name for a file about to be saved is a reasonable thing to ask about.

The order of the two comparisons is important. If I resolved everything at once, a path such as root/link, where link points out of the folder, would change from \link to nothing, and a link within the folder would be reported under its target's name. Those are results that callers get today. So the comparison by spelling comes first and its answer stands whenever it finds host below root. Only a path that would have been refused goes on to the resolved comparison. This also keeps the common case cheap: code that lists the folder probably passes paths that begin with root itself, and these never touch the file system for links.

The name walk is needed twice, so it moves into a helper, FirstBelow, which returns an iterator to the first name of file after those of base. The iterator points into file, so file has to outlive it. For that reason DevicePathOf keeps one non-const file, assigns the resolved path to it and only then calls FirstBelow again for a fresh iterator. I return an iterator and not a path glued together from the remaining names, since operator/= can replace the left side on Windows when a name looks like a drive. The remark about letter case and about names that are no text belongs to the comparison, so it goes along with it.

Failure needs care in ResolvedPath. An empty path would be a dangerous way to signal an error, because a base without names is a prefix of every file. The helper therefore returns an optional, and DevicePathOf returns nothing if either side cannot be resolved, for example because of a link that loops. Such a path gets nothing today as well. ResolvedPath starts from the path as given, made absolute but not normalised, because removing ".." lexically after a link can lead to the wrong folder.

The root folder itself, reached through a link, still has no device path: FirstBelow returns file.end(), the loop adds nothing and the check for an empty devicePath answers with std::nullopt. One more result changes: a link that lies outside the folder but points to a file inside it now yields the device path of that file. I think this is right, since opening either one reaches the same contents.

A test should create a folder, a link to it and a link to a subfolder, and expect \Docs\a.txt through both, plus a path for a file that is not there yet. It should also pin that a real file beside the folder gives nothing, that the linked folder itself gives nothing, and that a link inside the folder, asked for through root, keeps its own name. Creating links may need special rights on Windows, so the test probably has to skip when that fails.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// The path with its links followed, or nothing when it cannot be resolved. Names at its end that
+// do not exist yet stand as they are.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec)
+    return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec)
+    return std::nullopt;
+  return resolved;
+}
+
 bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
 #ifdef _WIN32
   return LowerCase(a.native()) == LowerCase(b.native());
 #else
   return EqualIgnoringAsciiCase(a.native(), b.native());
 #endif
+}
+
+// Where the names of file below base begin (file.end() for base itself), or nothing when file
+// does not start with base. The iterator points into file.
+std::optional<std::filesystem::path::iterator> FirstBelow(const std::filesystem::path& base,
+                                                          const std::filesystem::path& file) {
+  // Names are found without regard to case, as on the device; a host's name that is no text is
+  // compared as it stands.
+  auto part = file.begin();
+  for (const auto& name : base) {
+    if (name.empty())
+      continue;
+    if (part == file.end() || !SameName(*part, name))
+      return std::nullopt;
+    ++part;
+  }
+  return part;
 }
 
 }  // namespace
@@ -46,21 +76,24 @@
                                          const std::filesystem::path& host) {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::absolute(root, ec).lexically_normal();
-  const std::filesystem::path file = std::filesystem::absolute(host, ec).lexically_normal();
+  std::filesystem::path file = std::filesystem::absolute(host, ec).lexically_normal();
   if (ec)
     return std::nullopt;
-  // Names are found without regard to case, as on the device; a host's name that is no text is
-  // compared as it stands.
-  auto part = file.begin();
-  for (const auto& name : base) {
-    if (name.empty())
-      continue;
-    if (part == file.end() || !SameName(*part, name))
+  auto first = FirstBelow(base, file);
+  if (!first) {
+    // The host path may lead into root through a link: compare where the two really are. Only
+    // now, so that a link inside root keeps its own name.
+    const auto realBase = ResolvedPath(root);
+    const auto realFile = ResolvedPath(host);
+    if (!realBase || !realFile)
       return std::nullopt;
-    ++part;
+    file = *realFile;
+    first = FirstBelow(*realBase, file);
+    if (!first)
+      return std::nullopt;
   }
   std::wstring devicePath;
-  for (; part != file.end(); ++part) {
+  for (auto part = *first; part != file.end(); ++part) {
     if (!part->empty())
       devicePath += L"\\" + FromUtf8(part->u8string());
   }
